The sample image in the PNG encoder tests is meant to contain rows copied from far back, so that long match distances are checked against the other reader. For the two larger sizes, however, the copies lie more than 100,000 bytes behind in the pixel stream, while deflate can refer back at most 32,768 bytes. No valid match can bridge that gap. The copied noise should lie far back yet within reach, including once at the full 32,768 bytes. A check on the sample should keep this true.

`Sample` promises three kinds of content: flat bands for long matches, noise for literals, and a copy of earlier rows for long distances. The third promise is not kept. The copy branch runs for `y > height / 2` and reads from row `y - height / 2 + 1`, so the source lies `height / 2 - 1` rows back. That offset depends only on the height, whereas the limit that matters to deflate is counted in bytes.

In the PNG stream a row of 8-bit RGB takes three bytes per pixel plus one filter byte. At 257x301 that is 772 bytes per row, and the copy reaches 149 rows back, which is 115,028 bytes. At 640x120 a row takes 1921 bytes and the copy reaches 59 rows back, which is 113,339 bytes. Deflate cannot express a distance above 32,768, so a correct compressor has to treat those rows as new data. The two small sizes do not help, because their rows all have `y % 7 < 3` and are flat.

The consequence is a silent gap. An error in the large distance codes or their extra bits could survive the round trip, because nothing in the image deliberately leads the compressor to such a distance. The flat bands repeat one pixel, so they are served by very short distances. The decode comparison itself is sound; it is the input that does not exercise what its comment says.

I want the offset to follow from the row width. `RowsBack` divides the window by the bytes per row, which gives the largest whole number of rows that still fits. For width 257 that is 42 rows or 32,424 bytes, and for width 640 it is 17 rows or 32,657 bytes. Both fall into the last distance code, which covers 24,577 to 32,768. The alternative is to choose image heights for which `height / 2 - 1` happens to fit, but that keeps the hidden dependence, and the next size someone adds could break it again.

Take row 62 at 640x120. It is not a flat row, since 62 % 7 is 6. Today it copies row 3, which is 113,339 bytes away and out of reach. With the new offset it copies row 45, which is a noise row at 32,657 bytes. At 257x301, row 151 copies row 2 today, and that is a flat row, so it does not even repeat noise. With the new offset it copies row 109, which is noise at 32,424 bytes.

The boundary itself deserves a case, because an off-by-one error in a window comparison shows up there. A width of 341 makes a row of exactly 1024 bytes, so 32 rows back is exactly 32,768 bytes. At height 120, row 66 then repeats the noise of row 34 at the greatest distance the format allows. I add this size to the round trip. The header promises a deflate stream, so whatever the encoder chooses at that distance must still decode to the same pixels.

Small images need care, because `RowsBack` can exceed the height. For 3x2 it yields 3276 rows, and subtracting that from `y` would read before the buffer. The branch therefore also requires `y >= RowsBack(width)`, and a row without a source that far back falls through to noise. I keep the `y > height / 2` condition, so the first half stays a supply of fresh noise to copy from.

For some widths the source row can itself be flat, because the offset need not be a multiple of seven. At 640 and 341 only one in four of the non-flat row positions points at a non-flat position. I could round the offset down to a multiple of seven, but then the exact 32,768-byte case would be impossible. A few complete noise rows per image are enough, since each one is far longer than the 258-byte maximum of a single match.

The original fault can go unnoticed because nothing checks the sample, so I want a test for that as well. For the three larger sizes it requires the distance to lie above 24,576 and not above the window. It then looks for noise rows equal to the row `rowsBack` above, and requires at least one. A row counts as noise when its first two pixels differ, which excludes the flat bands. For each repeat it also confirms that no nearer row holds the same bytes, since otherwise a shorter distance could serve the whole row.

I deliberately do not assert that the encoder takes the long match. Its header describes a greedy match search but says nothing of how far back it looks, so a size limit built on that would be a guess. The row arithmetic also assumes that equal pixel rows remain equal after filtering, which probably holds here but still has to be checked in the encoder. The new test needs `std::equal`, so `<algorithm>` joins the includes, and the helpers stay with `Sample` in the part that is not built for Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,21 @@
 
 // The other reader is a host program: the Windows build of these tests runs under Wine.
 #ifndef _WIN32
-// Flat bands (long matches up to the maximum length), noise (literals) and a copy of earlier
-// rows far back (long distances).
+// The farthest back a deflate match may reach, in bytes.
+constexpr int DeflateWindow = 32768;
+
+// Bytes a row takes in the stream that gets compressed: the filter byte and 8-bit RGB.
+constexpr int PngRowBytes(int width) {
+    return 1 + 3 * width;
+}
+
+// The most rows a match can reach back and still stay inside the window.
+constexpr int RowsBack(int width) {
+    return DeflateWindow / PngRowBytes(width);
+}
+
+// Flat bands (long matches up to the maximum length), noise (literals) and, in the lower half,
+// copies of the rows RowsBack above (distances as long as the window allows).
 TImage Sample(int width, int height) {
     TImage image{width, height, std::vector<std::uint8_t>(DibStride(width, 24) * height)};
     std::uint32_t seed = 12345;
@@ -33,8 +47,8 @@
             std::uint8_t* p = image.At(x, y);
             if (y % 7 < 3) {
                 p[0] = 200, p[1] = static_cast<std::uint8_t>(y), p[2] = 30;
-            } else if (y > height / 2) {
-                const std::uint8_t* earlier = image.At(x, y - height / 2 + 1);
+            } else if (y > height / 2 && y >= RowsBack(width)) {
+                const std::uint8_t* earlier = image.At(x, y - RowsBack(width));
                 p[0] = earlier[0], p[1] = earlier[1], p[2] = earlier[2];
             } else {
                 seed = seed * 1103515245u + 12345u;
@@ -73,7 +87,8 @@
 
 #ifndef _WIN32
 TEST(PngEncoder, AnotherReaderDecodesTheSamePixels) {
-    for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {257, 301}, {640, 120}}) {
+    // Rows of 341 pixels take 1024 bytes, which puts the copies at exactly the longest distance.
+    for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {257, 301}, {341, 120}, {640, 120}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         TImage image = Sample(width, height);
         std::vector<std::uint8_t> expected;
@@ -81,6 +96,33 @@
             for (int x = 0; x < width; ++x)
                 expected.insert(expected.end(), {image.At(x, y)[2], image.At(x, y)[1], image.At(x, y)[0]});
         EXPECT_EQ(DecodedByConvert(EncodePng(image.View())), expected);
+    }
+}
+
+// Guards the sample itself: copies outside the window would leave long distances untested.
+TEST(PngEncoder, SampleRepeatsNoiseFarBackInsideTheWindow) {
+    for (const auto& [width, height] : {std::pair{257, 301}, {341, 120}, {640, 120}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TImage image = Sample(width, height);
+        const int rowsBack = RowsBack(width);
+        // The last distance code covers 24577 to 32768 bytes.
+        EXPECT_GT(rowsBack * PngRowBytes(width), 24576);
+        EXPECT_LE(rowsBack * PngRowBytes(width), DeflateWindow);
+
+        const auto sameRow = [&image](int y, int other) {
+            return std::equal(image.At(0, y), image.At(image.Width, y), image.At(0, other));
+        };
+        int repeats = 0;
+        for (int y = rowsBack; y < height; ++y) {
+            // Neighbouring pixels are equal in a flat band and differ in noise.
+            const bool noise = !std::equal(image.At(0, y), image.At(1, y), image.At(1, y));
+            if (!noise || !sameRow(y, y - rowsBack))
+                continue;
+            ++repeats;
+            for (int nearer = y - rowsBack + 1; nearer < y; ++nearer)
+                EXPECT_FALSE(sameRow(y, nearer)) << "row " << y << " also repeats row " << nearer;
+        }
+        EXPECT_GT(repeats, 0);
     }
 }
 #endif
